When the first controller is unplugged, the next one takes over steering, but its player light can still show its old number. Make the player numbers of the open controllers follow the order in which the game holds them, so players can see which one steers.

Added opens a controller and appends it to pads_, and Removed closes it and erases it. Neither tells SDL what position a controller has in pads_, so the player index stays whatever SDL chose, probably the first free number when the device appeared. The position matters because LeftStick reads the first controller, and Frontend steers with that value. A controller with player lights can therefore show a number that disagrees with its role in the game.

Take two controllers with player indices 0 and 1. When the first is unplugged, pads_ holds only the second, which now steers, yet nothing in Removed changes its index from 1. With the new lines it gets index 0. Another case is a joystick that is not a game controller and already occupies index 0. The first real controller then probably arrives with index 1, and Added leaves it so today, whereas the new lines give it 0.

I prefer to renumber the whole vector after each change of pads_ rather than set just the index of the new controller. An erase shifts every later controller down by one, and SDL may move another device to a free index when its number is taken. Walking pads_ from the front settles both, because each later controller is corrected in its turn. NumberPlayers compares the current index first, so a controller that already has the right number is not set again. It works on the vector alone, so a free function beside Motor is enough and the class needs no new member.

In Removed the call has to come after the erase, since the controller is already closed by then and must not be touched. An empty vector simply gives no iterations. A test should attach two virtual controllers, expect indices 0 and 1, remove the first and expect the other to report 0. It should also check that a controller added afterwards gets 1.

@@ -20,6 +20,17 @@
 Uint16 Motor(float strength) {
     return static_cast<Uint16>(std::lround(std::clamp(strength, 0.0f, 1.0f) * 65535.0f));
 }
+
+// Gives each controller its place in `pads` as player index, which those with player lights show.
+// SDL's own choice counts other joysticks too and stays when an earlier controller is removed.
+void NumberPlayers(const std::vector<SDL_GameController*>& pads) {
+    int player = 0;
+    for (SDL_GameController* pad : pads) {
+        if (SDL_GameControllerGetPlayerIndex(pad) != player)
+            SDL_GameControllerSetPlayerIndex(pad, player);
+        ++player;
+    }
+}
 }  // namespace
 
 Controllers::Controllers() {
@@ -41,6 +52,7 @@
         return;
     }
     pads_.push_back(pad);
+    NumberPlayers(pads_);
 }
 
 void Controllers::Removed(int32_t instanceId) {
@@ -49,6 +61,8 @@
         if (stick && SDL_JoystickInstanceID(stick) == instanceId) {
             SDL_GameControllerClose(*it);
             pads_.erase(it);
+            // The controllers behind it have moved up, perhaps one of them to the front.
+            NumberPlayers(pads_);
             return;
         }
     }
